The archive tests leave part of the two archive headers unchecked. Nothing here calls is_listable_archive or read_tar_members. The hand-built zip holds one member whose two size fields are equal, so swapped sizes or a wrong member order would pass there. Please have the tests check that is_listable_archive agrees with display_archive, that read_tar_members gives names and byte sizes and refuses a zip, and that read_zip_members keeps directory order, tells both sizes apart and reads names in either encoding. The existing checks must stay, since regressions here would otherwise go unnoticed.

The header for the archive viewer declares three functions: display_archive, is_listable_archive and read_tar_members. The helper list() calls only display_archive and returns its result together with the captured text. The other two have documented contracts that these tests do not exercise. is_listable_archive is described as telling whether display_archive would show a listing, so a disagreement between the two is a defect that the tests should catch.

The zip side has a quieter weakness. The hand-built archive has a single member, n.txt, and its central directory entry writes the bytes 05 00 00 00 for the compressed size and again for the uncompressed size. A reader that mixed up these two fields would return 5 and 5, exactly what a correct reader returns. With only one member, the archive cannot say anything about order either.

For the agreement check, I extend Listing with a second flag and fill it in list(). Every test that already lists a file then has both answers at hand and needs one more expectation. The alternative is a separate test that rebuilds the same archives, but that would repeat the setup. The damaged files are the most interesting inputs for this comparison, and they already pass through list().

The call to is_listable_archive goes before CaptureStderr starts. The captured text is compared exactly, and it is meant to hold what display_archive writes. If the new call ran inside the capture, any line it printed would be blamed on display_archive. The header promises nothing about the output of is_listable_archive, so I do not want to pin that by accident.

For tar archives I check read_tar_members next to the listing, inside the loop over the compression variants, so each variant that runs gets the same check. There must be three rows. The first must be readme.txt with 1536, and the last docs/a with 0. These are raw byte counts, whereas the listing goes through _convert_size, so an error that rounding would hide in the text shows up here.

I deliberately do not pin the name in the middle row, which is the directory. The header says that a row is a name and a size, but it does not say whether a directory name carries a trailing slash. The row count still proves that the directory is present. Its displayed form is a matter for the text comparison that follows.

The zip listing test gets the opposite check: read_tar_members must return nullopt for a.zip. The contract says so directly, because a zip is not a readable tar archive. This matters because a tar reader that accepted other formats would probably cause a zip to be announced as a tar file, and a direct check names the function at fault.

The zip directory cases need archives that I control byte by byte. Writing a second and third archive in the present style would mean repeating long runs of string literals with counted zero bytes. I prefer to move the layout into one function, build_zip, which takes a list of RawMember values and an archive comment. The le32 lambda becomes little_endian with a width, because the headers also hold two-byte numbers.

The existing one-member archive then comes from build_zip as well. It keeps the name n.txt, the data hello, the file size 5 and the archive comment abc, and it is still read once without a prefix and once behind the shell-script text. The bytes change in one respect: the local header now records the sizes that the old literal left at zero. The central directory entry keeps its values, including the zero version, time, date and crc fields.

To test order, build_zip stores the data of the last member first while the central directory keeps the given order. Take z.txt followed by a.txt. The local entry of a.txt starts at offset 0 and takes 38 bytes: a 30-byte header, a 5-byte name and 3 bytes of data. The entry of z.txt therefore starts at offset 38. The directory still names z.txt first. A reader that walked the local headers, or sorted by name, would return a.txt first and fail.

The same archive tells the sizes apart. z.txt is marked as deflated, and its data is a genuine deflate stream with one stored block: a 5-byte block header followed by hello. That gives a file size of 5 and a compressed size of 10. A reader with the fields swapped returns 10 and 5, which the new expectations reject, whereas the present archive cannot distinguish the two. Using a valid stream also keeps the archive honest, so the test does not depend on the reader ignoring nonsense.

I also give z.txt a member comment. In the central directory this comment sits between one entry and the next, so a reader that skips only the name lands inside the comment and misses a.txt. It costs one field in RawMember. A comment on the last entry would prove much less, because no entry follows it.

Names need a case each way, since ZipMember promises UTF-8 and says that unflagged names are read as code page 437. In that code page the byte 0x82 is é, so an unflagged old\x82.txt must come back with the bytes c3 a9 in its place. The second name already holds c3 a9 and sets the flag 0x800, so it must come back unchanged. A reader that ignored the flag would fail one of the two, whichever encoding it assumed.

I keep the hand-built archives with read_zip_members and do not pass them to display_archive. The viewer only promises a listing for an archive that can be read whole, and the crc fields here are zero, so it may rightly refuse them. ZIP64 is a separate format extension and I leave it out of this work. The opening comment has to change too, because it speaks of one ZipDirectory test that builds one minimal archive.

@@ -2,8 +2,9 @@
  * Checks the archive listing and the zip directory reader. Tar and zip archives are built by the
  * system's own tools, and display_archive must print a header line and a size table on standard
  * error and return true. Damaged, cut or non-archive files must return false and print nothing.
- * The ZipDirectory test builds a minimal archive by hand to check an empty archive, an archive
- * comment and data placed before the archive. Tests skip when a program they need is absent.
+ * is_listable_archive must agree with display_archive on these files. The ZipDirectory tests build
+ * archives by hand to check an empty archive, an archive comment, data placed before the archive,
+ * member order, both sizes and name encodings. Tests skip when a program they need is absent.
  */
 #include "service/archive/archive_viewer.hpp"
 
@@ -28,15 +29,18 @@
 
 struct Listing {
     bool listed;
+    bool listable;
     std::string log;
 };
 
 // Captures everything display_archive writes to standard error during the call, so the table can
-// be compared as text; sizes are formatted by _convert_size.
+// be compared as text; sizes are formatted by _convert_size. is_listable_archive is asked before
+// the capture starts, so the text is display_archive's alone.
 Listing list(const std::string& path) {
+    bool listable = is_listable_archive(path);
     ::testing::internal::CaptureStderr();
     bool listed = display_archive(path, _convert_size);
-    return {listed, ::testing::internal::GetCapturedStderr()};
+    return {listed, listable, ::testing::internal::GetCapturedStderr()};
 }
 
 // A folder with two members, built fresh for each archive.
@@ -77,6 +81,15 @@
                   0);
         Listing result = list(dir.file(c.name));
         EXPECT_TRUE(result.listed) << c.name;
+        EXPECT_TRUE(result.listable) << c.name;
+        // The rows carry the sizes in bytes, not yet rounded by _convert_size.
+        const auto rows = read_tar_members(dir.file(c.name));
+        ASSERT_TRUE(rows.has_value()) << c.name;
+        ASSERT_EQ(rows->size(), 3u) << c.name;
+        EXPECT_EQ((*rows)[0].first, "readme.txt") << c.name;
+        EXPECT_EQ((*rows)[0].second, 1536) << c.name;
+        EXPECT_EQ((*rows)[2].first, "docs/a") << c.name;
+        EXPECT_EQ((*rows)[2].second, 0) << c.name;
         EXPECT_EQ(
             result.log,
             "The file '" + dir.file(c.name) +
@@ -104,6 +117,8 @@
     EXPECT_EQ((*members)[1].name, "docs/");
     Listing result = list(dir.file("a.zip"));
     EXPECT_TRUE(result.listed);
+    EXPECT_TRUE(result.listable);
+    EXPECT_FALSE(read_tar_members(dir.file("a.zip")).has_value());
     // Short member names: the header texts decide the column widths.
     std::string expected =
         "The file '" + dir.file("a.zip") +
@@ -146,8 +161,83 @@
     for (const auto& path : cases) {
         Listing result = list(path);
         EXPECT_FALSE(result.listed) << path;
+        EXPECT_FALSE(result.listable) << path;
         EXPECT_EQ(result.log, "") << path;
     }
+}
+
+// The lowest `width` bytes of v, least significant first, the byte order ZIP uses for numbers.
+std::string little_endian(unsigned long long v, int width) {
+    std::string s;
+    for (int i = 0; i < width; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// One member of a hand-built archive; its compressed size is the length of data.
+struct RawMember {
+    std::string name;
+    unsigned long long file_size;
+    std::string data;
+    unsigned method = 0;  // 0 is stored, 8 is deflated
+    unsigned flags = 0;   // 0x800 marks the name as UTF-8
+    std::string comment{};
+};
+
+// Builds a zip archive whose central directory names the members in the given order, while their
+// data is stored last member first, so the two orders differ.
+std::string build_zip(const std::vector<RawMember>& members, const std::string& comment) {
+    std::string data;
+    std::string central;
+    for (auto m = members.rbegin(); m != members.rend(); ++m) {
+        // The run of fields both headers share: flags, method, time, date and crc (not checked),
+        // compressed size, file size and name length.
+        const std::string shared = little_endian(m->flags, 2) + little_endian(m->method, 2) +
+                                   std::string(8, '\0') + little_endian(m->data.size(), 4) +
+                                   little_endian(m->file_size, 4) +
+                                   little_endian(m->name.size(), 2);
+        central = std::string("PK\x01\x02") + std::string(4, '\0') + shared +
+                  std::string(2, '\0') + little_endian(m->comment.size(), 2) +
+                  std::string(8, '\0') + little_endian(data.size(), 4) + m->name + m->comment +
+                  central;
+        data += std::string("PK\x03\x04") + std::string(2, '\0') + shared + std::string(2, '\0') +
+                m->name + m->data;
+    }
+    return data + central + std::string("PK\x05\x06") + std::string(4, '\0') +
+           little_endian(members.size(), 2) + little_endian(members.size(), 2) +
+           little_endian(central.size(), 4) + little_endian(data.size(), 4) +
+           little_endian(comment.size(), 2) + comment;
+}
+
+TEST(ZipDirectory, KeepsDirectoryOrderAndTellsTheSizesApart) {
+    velmora::test::TempDir dir;
+    // "hello" as a deflate stream of one stored block: a 5-byte block header, then the text.
+    const std::string deflated = std::string("\x01\x05\x00\xfa\xff", 5) + "hello";
+    // The member comment lies between the two directory entries and must be skipped.
+    const std::vector<RawMember> raw = {
+        {.name = "z.txt", .file_size = 5, .data = deflated, .method = 8, .comment = "a note"},
+        {.name = "a.txt", .file_size = 3, .data = "abc"}};
+    auto members = read_zip_members(dir.write("two.zip", build_zip(raw, "")));
+    ASSERT_TRUE(members.has_value());
+    ASSERT_EQ(members->size(), 2u);
+    EXPECT_EQ((*members)[0].name, "z.txt");
+    EXPECT_EQ((*members)[0].file_size, 5u);
+    EXPECT_EQ((*members)[0].compressed_size, 10u);
+    EXPECT_EQ((*members)[1].name, "a.txt");
+    EXPECT_EQ((*members)[1].file_size, 3u);
+    EXPECT_EQ((*members)[1].compressed_size, 3u);
+}
+
+TEST(ZipDirectory, NamesAreUtf8WhateverTheirStoredEncoding) {
+    velmora::test::TempDir dir;
+    // 0x82 is e with acute accent in code page 437; its UTF-8 form is c3 a9.
+    const std::vector<RawMember> raw = {
+        {.name = "old\x82.txt", .file_size = 1, .data = "1"},
+        {.name = "new\xc3\xa9.txt", .file_size = 1, .data = "2", .flags = 0x800}};
+    auto members = read_zip_members(dir.write("names.zip", build_zip(raw, "")));
+    ASSERT_TRUE(members.has_value());
+    ASSERT_EQ(members->size(), 2u);
+    EXPECT_EQ((*members)[0].name, "old\xc3\xa9.txt");
+    EXPECT_EQ((*members)[1].name, "new\xc3\xa9.txt");
 }
 
 TEST(ZipDirectory, EmptyArchiveAndCommentAndPrefix) {
@@ -158,30 +248,13 @@
     auto members = read_zip_members(dir.write("empty.zip", empty_eocd));
     ASSERT_TRUE(members.has_value());
     EXPECT_TRUE(members->empty());
-    // One stored member, hand-built, with an archive comment and data prepended.
-    std::string name = "n.txt";
-    std::string local = std::string("PK\x03\x04", 4) + std::string(22, '\0') +
-                        std::string("\x05\x00\x00\x00", 4) + name + "hello";
-    std::string central = std::string("PK\x01\x02", 4) + std::string(12, '\0') +
-                          std::string("\0\0\0\0", 4) +  // crc (not checked)
-                          std::string("\x05\0\0\0", 4) + std::string("\x05\0\0\0", 4) +
-                          std::string("\x05\0\0\0\0\0", 6) + std::string(12, '\0') + name;
-    std::string eocd =
-        std::string("PK\x05\x06", 4) + std::string(4, '\0') + std::string("\x01\0\x01\0", 4);
-    // Writes v as four little-endian bytes, the byte order ZIP uses for its sizes and offsets.
-    auto le32 = [](std::size_t v) {
-        std::string s(4, '\0');
-        for (int i = 0; i < 4; ++i)
-            s[static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
-        return s;
-    };
-    // The end record then gets the central directory's size, its offset, which is local.size()
-    // because it follows the single local entry, and the comment abc with its length.
-    eocd += le32(central.size()) + le32(local.size()) + std::string("\x03\0", 2) + "abc";
+    // One stored member with the archive comment abc, read with and without data prepended.
+    const std::string archive =
+        build_zip({RawMember{.name = "n.txt", .file_size = 5, .data = "hello"}}, "abc");
     // With the shell-script prefix the recorded offset no longer matches the central directory's
     // real position, yet the member must still be read the same way.
     for (const std::string& prefix : {std::string(), std::string("#!/bin/sh\nexit 0\n")}) {
-        members = read_zip_members(dir.write("one.zip", prefix + local + central + eocd));
+        members = read_zip_members(dir.write("one.zip", prefix + archive));
         ASSERT_TRUE(members.has_value());
         ASSERT_EQ(members->size(), 1u);
         EXPECT_EQ((*members)[0].name, "n.txt");
